The equipment dialog leaves no trace of what its commands do. Adding a device can end silently because no working or pipe applies. A new device can also stay out of the list without explanation. A mass switch discards the number of devices it handled, and printing without a printing port goes unnoticed.

Log how add, edit, delete, mass switching and such a print end, with enough detail to identify the working or device. Also provide optional detail, off by default, on why the device list holds what it holds. Dialog behaviour must stay the same.

The commands of this dialog change the mine, and today they do so without leaving any record. When someone asks why a device is missing or why a press of Add did nothing, there is nothing to look at. The code already knows the answer at each of these points: it holds the working, the pipe slot, the return value of the device dialog and the filter. It just drops them. I want to write them down where they are known.

AddClick is the clearest case. It returns when `working` is null or `m_add` is disabled, and it returns again when `SlotPipe` gives null. All three outcomes look identical from outside: the user triggers the command and nothing happens. The device dialog can also return without a device, and a device that was made can fail to appear in the list. In that last case `IndexOf` gives -1 and the row simply is not set.

Take the pipe box at index 3 and a working that has no gas pipe. Under the present lines `pipe` is null and the function returns, which cannot be told apart from a disabled button. Under the new lines the same press still returns at the same point, but it first logs "add refused: no pipe in slot 3 of working", followed by the text of the working. The slot number matters because it is what chose the pipe, so I keep it in a local variable that serves both the lookup and the message.

The unlisted device needs slightly more than the filter. The list is built from marked workings, as far as the `FilterDevices` contract goes, so a device may be left out because its working is unmarked even though the filter would accept it. The message therefore gives both the mark of the working and the filter. The condition `ok && added` becomes an early return for its negation, and the row is still set only for an index of 0 or more, to `i + 1`.

The mass switch has a similar loss. `ApplyMassAction` returns how many devices of the action's kind there were, and MassActionClick ignores it. With 7 gates on the fire-fighting pipes, the present code opens them and says nothing. The new code logs "mass action open gates applied to 7 devices". With no such devices it logs 0, which is just as useful. The number counts the devices handled, not those whose state differed beforehand, so the wording says "applied to" and not "changed".

Printing has a quiet fallback. When `document.Printing()` is null, the overload with one argument is called, and the printout is only recorded. To a user that is a print command that produces no paper. I log this one as a warning, because the requested result does not happen. The number in the message is the size of `printout.Rows`, and I say that it includes the header so that nobody reads it as the number of devices. The record is still made afterwards, so callers that look at the last printout get what they get now.

Object lifetime decides the order in the edit and delete commands. DeleteClick frees the device, so its description has to be taken before `delete device` and logged after it, when the message is true. EditClick passes `edited` by reference, and the device dialog may replace the object. I therefore describe the device before the call and do not read either pointer for the message afterwards. The cost is that an accepted edit is logged with the old values, which is enough to identify the device.

For the mechanism I use a Qt logging category instead of message boxes or a log class of our own. The dialog already has a message service, but a box for each refusal would change how the program behaves, and that is not wanted here. The file is already built on Qt, and a category brings levels, rules and a message handler without any new interface. It needs only the `QLoggingCategory` header. The category sits in the anonymous namespace, so no other file can come to depend on it.

The threshold is `QtInfoMsg`. Completed commands and refused additions appear by default, because they are rare and each follows an action by the user. Declined confirmations and listing details are debug output, which stays off until the rule `equipment.alldev.debug=true` is set. The visible consequence is that the program's log output gains a line for each of these commands, and I consider that acceptable for operations that alter the document.

The listing detail belongs in `FilterDevices`, since this is where the device list is filled. An empty list has several possible causes: no working is shown, none of the shown ones is marked, or the filter drops every device. One message with the three counts and the filter separates them. For example, 0 devices from 0 marked of 12 shown workings points at the marks, while 0 devices from 12 marked of 12 points at the filter or at workings without such devices.

Counting the marked workings means a walk over the list, so I do it only when debug output is enabled. The present code passes `Filter()` straight into the call. I store its result first, so the logged filter is exactly the one that was applied and not a second reading of the boxes. The sort condition that follows is not touched, and the message contains only counts and the filter, so its position before the sort makes no difference.

The filter has eight conditions, and printing them all would bury the interesting one. The text gives the pipe slot and the kind code, then only those conditions that differ from a default `TDeviceFilter`. With the default conditions, slot 0 and kind 0 it reads "pipe slot 0, kind 0". With the box for switched-off pumps cleared and kind 1 it reads "pipe slot 0, kind 1, switched-off pumps hidden". Comparing with the defaults of the struct saves repeating their values here.

Device and working texts come from `DeviceFieldText` and `DeviceBranchText`, which probably give the same wording as the grid, so a log line can be matched with what the user saw. Tabs become blanks, as the printout already does with its cells. The working may be null, so its description covers that case and gives "none". I stream these texts with `noquote()`, because quoting would escape characters and make the lines harder to read.

A test should install a Qt message handler and press Add with the gas slot chosen on a working without a gas pipe. It should expect one message with the slot number and no call to the `EditDevice` service. A second test should confirm a mass action and compare the logged number with the number of matching devices. A third should delete a device and check that its number is still in the message, which pins the order of describing and freeing. Existing checks of rows, lists and printouts should hold as they are, because none of the conditions that decide them changes.

@@ -42,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -72,6 +73,63 @@
 constexpr int GasLineX = 23;
 constexpr int TabChars = 6;
 
+// The dialog's diagnostics. Command outcomes are logged at info level or above and appear by
+// default; declined questions and listing details are debug output, enabled by the logging rule
+// "equipment.alldev.debug=true".
+Q_LOGGING_CATEGORY(lcAllDev, "equipment.alldev", QtInfoMsg)
+
+// The working as its grid column names it, on one line without tabs.
+QString WorkingLogText(const TBranch* working)
+{
+    if (!working)
+        return QStringLiteral("none");
+    return DeviceBranchText(*working).replace(u'\t', u' ');
+}
+
+// Enough to find the device again: its number, kind, model and working.
+QString DeviceLogText(const TDevice& device)
+{
+    return QStringLiteral("device %1 (%2, %3) on working %4")
+        .arg(DeviceFieldText(device, TDevField::Number), DeviceFieldText(device, TDevField::Kind),
+             DeviceFieldText(device, TDevField::Model), WorkingLogText(device.Branch()));
+}
+
+// The pipe slot, the kind code and those conditions that differ from the defaults. A condition
+// counts only while its kind is chosen.
+QString FilterLogText(const TDeviceFilter& filter)
+{
+    const TDeviceFilter defaults{};
+    QString text = QStringLiteral("pipe slot %1, kind %2").arg(filter.PipeSlot).arg(filter.Kind);
+    const auto note = [&](bool TDeviceFilter::*condition, const char* meaning) {
+        if (filter.*condition != defaults.*condition)
+            text += QStringLiteral(", ") + QLatin1String(meaning);
+    };
+    note(&TDeviceFilter::PumpsOn, "switched-on pumps hidden");
+    note(&TDeviceFilter::PumpsOff, "switched-off pumps hidden");
+    note(&TDeviceFilter::ReducersOn, "switched-on reducers hidden");
+    note(&TDeviceFilter::ReducersOff, "switched-off reducers hidden");
+    note(&TDeviceFilter::OnlyClosed, "only closed gates");
+    note(&TDeviceFilter::OnlyConsumers, "only consumer cranes");
+    note(&TDeviceFilter::WithoutBypass, "reservoirs without bypass hidden");
+    note(&TDeviceFilter::WithBypass, "reservoirs with bypass hidden");
+    return text;
+}
+
+const char* MassActionLogName(TMassAction action)
+{
+    switch (action) {
+    case TMassAction::OpenGates:
+        return "open gates";
+    case TMassAction::CloseCranes:
+        return "close cranes";
+    case TMassAction::SwitchOffPumps:
+        return "switch off pumps";
+    case TMassAction::SwitchOffReducers:
+        return "switch off reducers";
+    }
+    return "unknown";
+}
+
 // Function-local static, so it is built on first use; it keeps a copy of the last printout made
 // without a printing port.
 TDevicePrintout& LastPrintout()
@@ -131,10 +189,13 @@
 // the overload below.
 void ExecutePrintDevicesForm(IDocumentWindow& document, const TDevicePrintout& printout)
 {
-    if (IPrinting* printing = document.Printing())
+    if (IPrinting* printing = document.Printing()) {
         printing->PrintDevices(document, printout);
-    else
-        ExecutePrintDevicesForm(printout);
+        return;
+    }
+    qCWarning(lcAllDev) << "no printing port: the device printout is only recorded, rows with the header:"
+                        << int(printout.Rows.size());
+    ExecutePrintDevicesForm(printout);
 }
 
 // Stores a copy and bumps the count; LastDevicePrintout and DevicePrintoutCount expose both.
@@ -528,7 +589,17 @@
 
 void TAllDevForm::FilterDevices()
 {
-    ::FilterDevices(*m_shownBranches, Filter(), *m_shownDevices);
+    const TDeviceFilter filter = Filter();
+    ::FilterDevices(*m_shownBranches, filter, *m_shownDevices);
+    // The counts tell an empty listing's causes apart: no working shown, none marked, or the
+    // filter. The marks are counted only when the message is wanted.
+    if (lcAllDev().isDebugEnabled()) {
+        const auto marked = std::count_if(m_shownBranches->begin(), m_shownBranches->end(),
+                                          [](const TMineObject* o) { return o->Selected(); });
+        qCDebug(lcAllDev).noquote() << "listed" << m_shownDevices->Count() << "devices from" << int(marked)
+                                    << "marked of" << m_shownBranches->Count()
+                                    << "shown workings; filter:" << FilterLogText(filter);
+    }
     // Sorting is skipped when no sort is chosen or nothing is listed.
     if (m_sortCompare != TDevSort::None && !m_shownDevices->IsEmpty())
         SortDevices(*m_shownDevices, m_sortCompare);
@@ -913,12 +984,18 @@
 {
     // Returns when no working applies or Add is disabled.
     TBranch* working = CommandBranch();
-    if (!working || !m_add->isEnabled())
-        return;
+    if (!working || !m_add->isEnabled()) {
+        qCInfo(lcAllDev) << "add refused:" << (working ? "the command is disabled" : "no working applies");
+        return;
+    }
+    const QString place = WorkingLogText(working);
     // No gas pipe on the working: nothing to add the device to.
-    TPipe* pipe = SlotPipe(*working, std::max(0, m_pipeBox->currentIndex()));
-    if (!pipe)
-        return;
+    const int slot = std::max(0, m_pipeBox->currentIndex());
+    TPipe* pipe = SlotPipe(*working, slot);
+    if (!pipe) {
+        qCInfo(lcAllDev).noquote() << "add refused: no pipe in slot" << slot << "of working" << place;
+        return;
+    }
     TDevice* added = nullptr;
     // A null device asks EditDevice to make one of the current kind on the slot's pipe; the new
     // row is selected only when that succeeded and the device passes the filters.
@@ -926,10 +1003,18 @@
     // The new device is listed when it passes the filters.
     FilterDevices();
     DevicesEdited(working);
-    if (ok && added) {
-        const int i = m_shownDevices->IndexOf(added);
-        if (i >= 0)
-            m_devGrid->SetRow(i + 1);
+    if (!ok || !added) {
+        qCInfo(lcAllDev).noquote() << "add ended without a new device on working" << place;
+        return;
+    }
+    qCInfo(lcAllDev).noquote() << "added" << DeviceLogText(*added);
+    const int i = m_shownDevices->IndexOf(added);
+    if (i >= 0) {
+        m_devGrid->SetRow(i + 1);
+    } else {
+        // An unmarked working keeps its devices out of the list whatever the filter says.
+        qCInfo(lcAllDev).noquote() << "the added device is not listed; working marked:"
+                                   << working->Selected() << "filter:" << FilterLogText(Filter());
     }
 }
 
@@ -942,7 +1027,10 @@
     TDevice* edited = device;
     const int kind = device->GetKind();
     TBranch* working = device->Branch();
-    m_services.EditDevice(working, edited, 0, device->Pipe(), &m_document);
+    // Described before the edit, which may replace the device.
+    const QString before = DeviceLogText(*device);
+    const bool ok = m_services.EditDevice(working, edited, 0, device->Pipe(), &m_document);
+    qCInfo(lcAllDev).noquote() << (ok ? "edited" : "edit not accepted for") << before;
     // Only a connection refilters the list before the grid update.
     if (kind == dkConnection)
         FilterDevices();
@@ -956,11 +1044,16 @@
         return;
     // After confirmation the device is taken out of the shown list before it is deleted, so the
     // list never holds the freed pointer.
-    if (!m_document.Messages().AskYesNo(QStringLiteral("Подтверждение"), AllDevDeleteQuestion(*device)))
-        return;
+    // The log text is taken while the device still exists.
+    const QString description = DeviceLogText(*device);
+    if (!m_document.Messages().AskYesNo(QStringLiteral("Подтверждение"), AllDevDeleteQuestion(*device))) {
+        qCDebug(lcAllDev).noquote() << "delete declined for" << description;
+        return;
+    }
     TBranch* working = device->Branch();
     m_shownDevices->Remove(device);
     delete device;
+    qCInfo(lcAllDev).noquote() << "deleted" << description;
     DevicesEdited(working, vc3D | vcSchemaExtents);
 }
 
@@ -1001,9 +1094,13 @@
 {
     // Asks first; the action goes to the whole mine, not just the listed devices, then the lists
     // are refiltered because device states changed.
-    if (!m_document.Messages().AskYesNo(ProgramCaption(), MassActionQuestion(action)))
-        return;
-    ApplyMassAction(m_document.Mine(), action);
+    if (!m_document.Messages().AskYesNo(ProgramCaption(), MassActionQuestion(action))) {
+        qCDebug(lcAllDev) << "mass action" << MassActionLogName(action) << "declined";
+        return;
+    }
+    // Counts the devices of the action's kind, including those already in the wanted state.
+    const int count = ApplyMassAction(m_document.Mine(), action);
+    qCInfo(lcAllDev) << "mass action" << MassActionLogName(action) << "applied to" << count << "devices";
     FilterRefresh(false);
     m_document.State().NotifyViewsChanged(vc3D | vcSchemaExtents);
 }
